The tolerance test for copy-in works out the rate it expects with its own 1 Hz comparison, and it leaves the resulting gain unchecked. State in each case what the working copy should hold afterwards and check the whole sample, so that expectations are plain data.

Each case gives a rate, a gain, a mode and a `changed` flag, and the loop builds the `incoming` sample from the first three. The expected rate is not in the table. It comes from `c.rateHz > 1e6 + 1.0 ? c.rateHz : 1e6`, which repeats inside the test the tolerance rule that the test should pin down. The mode and `savedOnly` have their own checks, but `working.gain` has none, although the comment above the test says that only a change beyond the tolerance is copied.

The gap shows with two of the inputs. For a gain of 1.011F the present lines require `CopyInSettings` to return true, but they would still pass if the working gain stayed at 1.0F. For 1.009F they require false, but would not notice if that gain were stored anyway. With an expected sample per case, the first must leave 1.011F in the working copy and the second must leave 1.0F. The rate of 1e6 + 1.1 is likewise written down as the expected value, and 1e6 + 0.9 is paired with 1e6, so no condition is needed in the loop.

I could add a second conditional for the gain, but that would copy another tolerance into the test. Holding two `CopyInSample` values in each case reuses the record's own fields instead of declaring them again, and a defaulted `operator==` lets one check cover all of them. The settings record base in this program already defaults its equality operator, so the language version allows this. The sample stays an aggregate, so brace initialisation works as before. I keep `changed` as a separate column, because the return value is a result in its own right and should not be derived from the expected sample.

The incoming `savedOnly` stays true and the expected one is false in every case, so the check that a value outside the working copy's list is not copied survives, and its explanation stays beside the comparison. One cost is that GoogleTest has no readable printer for this struct, so a mismatch would show raw bytes. I therefore stream the working rate, gain and mode with the comparison, as the return value check already does for the incoming ones. The tolerances and the inputs stay as they are.

@@ -19,6 +19,8 @@
 
   static int FilterMode(int mode) { return mode > 3 ? 1 : mode; }
 
+  friend bool operator==(const CopyInSample&, const CopyInSample&) = default;
+
   template <typename Self, typename Visit>
   static void VisitValues(Self& r, Visit&& visit) {
     visit("Sample:Rate", r.rateHz, CopyTolerance::Hz,
@@ -35,20 +37,20 @@
 // is copied and reported.
 TEST(CopyInSettings, ComparesEachFieldWithItsLinesTolerance) {
   struct Case {
-    double rateHz;
-    float gain;
-    int mode;
+    CopyInSample incoming;
+    CopyInSample expected;  // the working copy afterwards; it starts from the defaults
     bool changed;
   };
-  const Case cases[] = {{1e6 + 0.9, 1.009F, 1, false}, {1e6 + 1.1, 1.0F, 1, true},
-                        {1e6, 1.011F, 1, true},         {1e6, 1.0F, 2, true}};
+  const Case cases[] = {{{1e6 + 0.9, 1.009F, 1, true}, {1e6, 1.0F, 1, false}, false},
+                        {{1e6 + 1.1, 1.0F, 1, true}, {1e6 + 1.1, 1.0F, 1, false}, true},
+                        {{1e6, 1.011F, 1, true}, {1e6, 1.011F, 1, false}, true},
+                        {{1e6, 1.0F, 2, true}, {1e6, 1.0F, 2, false}, true}};
   for (const Case& c : cases) {
     CopyInSample working;
-    const CopyInSample incoming{c.rateHz, c.gain, c.mode, true};
-    EXPECT_EQ(CopyInSettings(working, incoming), c.changed) << c.rateHz << " " << c.gain << " " << c.mode;
-    EXPECT_EQ(working.rateHz, c.rateHz > 1e6 + 1.0 ? c.rateHz : 1e6);
-    EXPECT_EQ(working.mode, c.mode);
-    EXPECT_FALSE(working.savedOnly);  // not in the list that a working copy walks
+    EXPECT_EQ(CopyInSettings(working, c.incoming), c.changed)
+        << c.incoming.rateHz << " " << c.incoming.gain << " " << c.incoming.mode;
+    // savedOnly stays false: it is not in the list that a working copy walks.
+    EXPECT_EQ(working, c.expected) << working.rateHz << " " << working.gain << " " << working.mode;
   }
 }
 
